When the viewport changes size and the frame's update region covers just part of it, FitSurfacesToViewport throws away everything drawn so far. The frame draws its update region on an otherwise transparent surface, so whatever later reads the rest of that surface, such as a scroll that copies it, gets empty pixels instead of the picture. After such a resize, the part of the old picture that fits the new size should still be there, and any area gained should be transparent. Frames that repaint the whole viewport should still start from a transparent surface.

FitSurfacesToViewport runs as a frame starts and compares the current surface's size with the viewport's size, limited by SurfaceExtent. If either extent differs, it calls Remake on m_current, which replaces the picture with a transparent one. That branch does not ask whether the frame is going to draw everything again. UpdatesWholeViewport is consulted only for remaking the surface for the window and for the Clear branch, so a resize with a partial update region is treated like a full repaint.

This matters because the surface is more than scratch space for one frame. A surface of unchanged size keeps its pixels across partial frames, and the renderer passes a scrolled copy of it to ReplaceSurface. After a resize with a partial region, the pixels outside that region are transparent, although nobody asked for them to be drawn again. A later scroll probably moves those empty pixels into view and presents them.

Take a 100 by 80 surface filled with opaque red, 0xFFFF0000. The viewport grows to 120 by 80, and the update region is the single rectangle from (100, 0) to (120, 80). UpdatesWholeViewport is false, because the rectangle starts at 100 and not at the viewport's left edge of 0. Today the widths 100 and 120 differ, so Remake runs and the pixel at (10, 10) reads 0. With the new branch, the old picture is drawn at (0, 0) of the 120 by 80 surface, so that pixel still reads 0xFFFF0000, while the 20 new columns stay transparent until the frame draws them. Shrinking to 60 by 80 with an update rectangle from (0, 0) to (60, 10) behaves the same way: the pixel at (10, 40) reads 0 today and stays red afterwards.

I build a second surface instead of calling Remake on the current one. Remake destroys the old bitmap, so keeping the picture that way would mean copying it to a temporary surface and then copying it back. A second surface needs one copy, and it leaves m_current untouched if an allocation throws. Handing it over through ReplaceSurface follows the path the scrolled copy already takes. The current surface object therefore changes on such a resize, so I still have to check that the renderer does not hold on to the old one across FitSurfacesToViewport.

The copy itself is exact. DrawImageAt composites source-over, and over transparent pixels that yields the premultiplied source unchanged, translucent pixels included. The new graphics has had no clip or translation set on it, so the image lands at the origin, and anything beyond a smaller target is cut off. I flush the old graphics first, because its pending drawing must be finished before its pixels are read.

The window handling keeps its meaning. Today a resize passes the drawing target to Remake even for a partial frame, so the new surface is also made for that target when there is one. An offscreen context, or one without a drawing target, keeps the plain bitmap from the constructor. The comment saying the surface stays as it is until a whole repaint was already too broad for resizes, so I limit it to a surface of the right size.

The other cases keep their present route. A whole-viewport frame still gets Remake on a size change, since copying pixels that are about to be redrawn would be waste. A blank surface has nothing worth keeping, so m_blank also sends it to Remake. A viewport that collapses to nothing still leaves a surface of 1 by 1 pixel, so restoring it afterwards brings back at most that pixel, and the window has to repaint the rest.

A test should draw a known colour, resize with a partial region in both directions, and check a kept pixel, a gained pixel and the surface size. It should also resize with an update region equal to the viewport and expect transparent pixels throughout. A translucent colour is worth including, because it would expose a copy that blends wrongly, and an offscreen context covers the route without a drawing target.

@@ -12,6 +12,21 @@
 // A surface extent for a viewport extent: 1 to the largest viewport.
 int32_t SurfaceExtent(long extent) {
     return static_cast<int32_t>(std::clamp<long>(extent, 1, LGDIRenderContextInfo::kMaxViewportSize));
+}
+
+// A surface of the size with old's picture at its top left corner: what does
+// not fit is cut off, what old did not cover is transparent. With a drawing
+// target it is made to be presented on it.
+RCPtr<LGDIRendererOffscreenSurface> ResizedSurface(const LGDIRendererOffscreenSurface& old, int32_t width,
+                                                   int32_t height, void* drawingTarget) {
+    RCPtr<LGDIRendererOffscreenSurface> resized(
+        new LGDIRendererOffscreenSurface(old.GetWindow(), width, height));
+    if (drawingTarget)
+        resized->Remake(width, height, drawingTarget);
+    // The old pixels are read now: finish what is still being drawn on them.
+    old.GetGraphics()->Flush();
+    resized->GetGraphics()->DrawImageAt(*old.GetBitmap(), 0, 0);
+    return resized;
 }
 
 } // namespace
@@ -39,15 +54,21 @@
     m_current->GetSize(width, height);
     const int32_t wantWidth = SurfaceExtent(viewport.width);
     const int32_t wantHeight = SurfaceExtent(viewport.height);
+    const bool resized = width != wantWidth || height != wantHeight;
+    const bool wholeViewport = UpdatesWholeViewport();
     // A window's surface is made for the window's display once a frame
     // paints it whole (the first frame, a frame after a resize): presenting
-    // it then copies nothing here. Until then the surface stays as it is.
+    // it then copies nothing here. Until then a surface of the right size
+    // stays as it is.
     void* const window = offscreen ? nullptr : drawingTarget;
-    const bool remadeForWindow =
-        window && UpdatesWholeViewport() && !m_current->GetBitmap()->IsMadeFor(window);
-    if (width != wantWidth || height != wantHeight || remadeForWindow) {
+    const bool remadeForWindow = window && wholeViewport && !m_current->GetBitmap()->IsMadeFor(window);
+    if (resized && !wholeViewport && !m_blank) {
+        // The frame draws only its update region anew: the rest of the
+        // picture has to outlive the change of size.
+        ReplaceSurface(ResizedSurface(*m_current, wantWidth, wantHeight, window));
+    } else if (resized || remadeForWindow) {
         m_current->Remake(wantWidth, wantHeight, window);
-    } else if (!m_blank && UpdatesWholeViewport()) {
+    } else if (!m_blank && wholeViewport) {
         m_current->Clear();
     }
     // The frame starting now draws on it.
